USE is tested end to end on a listing handed over as a named pipe, but not on one reached through a symbolic link, which is just as ordinary for a sysop. Cover it: the board must take the listing's areas, with the link and the file behind it left as they were.

UseReadsTheListingFromANamedPipe puts a FILES.RA with one area called "Old" on the board, hands the listing over through PIPE.LST and runs USE. A symbolic link is another name that is not itself a regular file, and a sysop who keeps listings in a directory of their own may well give USE such a name. If USE refused the link, or took the link itself for the listing, the pipe case would still pass, because PIPE.LST is a FIFO and no link is involved.

The new case, UseReadsTheListingALinkLeadsTo, writes Listing() to lists/BOARD.LST, points LINK.LST at it and runs USE on LINK.LST. I give it a test of its own instead of folding it into the pipe test, since the pipe needs a writer thread and a link does not. Both tests need a board that differs from the listing beforehand. SetUp probably writes the same Records() that Listing() is built from, so without an older FILES.RA a USE that did nothing could look like a success. I therefore move the "Old" area into OldRecords(), beside Records(), and both tests start from it.

For the pipe test the starting bytes do not change: FilesRaBytes still receives the single area 1, "Old", with the path C:\FILES\UPLOADS\. In the link test FILES.RA starts with that one record and must end as FilesRaBytes(Records()), which holds area 1 "Uploads" and area 2 "Tools". A run that exits with 0 but leaves "Old" in place fails on that comparison.

The test also pins down what USE must leave alone. LINK.LST must still be a symbolic link with the same target, and BOARD.LST must still hold exactly Listing(), because USE only reads its listing. I expect the program to pass as it stands, since opening a name for reading normally follows a link on the host, but that still has to be confirmed by running the test. A link whose target is missing is a separate question, because it depends on the wording of a refusal, and I leave it out.

@@ -55,6 +55,8 @@
   static std::vector<AreaRecord> Records() {
     return {Area(1, "Uploads", "C:\\FILES\\UPLOADS\\"), Area(2, "Tools", "C:\\FILES\\TOOLS\\")};
   }
+  // The area of a board that has not taken the listing yet.
+  static std::vector<AreaRecord> OldRecords() { return {Area(1, "Old", "C:\\FILES\\UPLOADS\\")}; }
   static std::string Listing() {
     std::vector<std::string> lines = {ListingHeaderLine()};
     for (const AreaRecord& r : Records()) {
@@ -263,10 +265,26 @@
                    "file!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ListingSource, UseReadsTheListingALinkLeadsTo) {
+  fs::path real = root_ / "lists" / "BOARD.LST";
+  WriteHostFile(real, Listing());
+  fs::create_symlink(real, root_ / "LINK.LST");
+  WriteHostFile(Ra() / "FILES.RA", FilesRaBytes(OldRecords()));
+
+  RunResult use = Run({"USE", "LINK.LST"});
+
+  EXPECT_EQ(use.exit_code, 0) << use.output;
+  EXPECT_EQ(ReadHostFile(Ra() / "FILES.RA"), FilesRaBytes(Records()));
+  // The listing is only read: the link and the file behind it stay.
+  EXPECT_TRUE(fs::is_symlink(root_ / "LINK.LST"));
+  EXPECT_EQ(fs::read_symlink(root_ / "LINK.LST"), real);
+  EXPECT_EQ(ReadHostFile(real), Listing());
+}
+
 TEST_F(ListingSource, UseReadsTheListingFromANamedPipe) {
   fs::path fifo = root_ / "PIPE.LST";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  WriteHostFile(Ra() / "FILES.RA", FilesRaBytes({Area(1, "Old", "C:\\FILES\\UPLOADS\\")}));
+  WriteHostFile(Ra() / "FILES.RA", FilesRaBytes(OldRecords()));
   std::thread writer([&] {
     int fd = open(fifo.c_str(), O_WRONLY);
     std::string listing = Listing();
